When someone misspells or shortens a long option, for example `--serie` for `--series`, the error only says that the option is unknown. The user then has to open the help to find the right spelling. The error should go on to ask, in Dutch, whether the user meant the known option that the name looks like, or the options when several fit equally well. An unknown option that resembles nothing should keep today's message, and so should a correctly spelled flag that is given a value, such as `--grid=ja`. Misspelled options must still be refused.

`ReadCommandArguments` compares `name`, which is the argument up to its `=`, with `valueOptions`. When the name is not among them, it sets `read.error` to "Onbekende optie ", the argument and a full stop, and then it breaks out of the loop. At that point the function holds both lists of options that the program knows, but the message uses neither of them.

This matters because the near misses are easy to make. The messages are Dutch while the options are English words, so a Dutch user can type `--serie` without noticing anything wrong. The header also describes the reading as the GNU way, and users of GNU tools are used to shortening long options. This reader wants the full name, so `--temp` is refused like any other unknown word.

One alternative is to accept an unambiguous abbreviation or an obvious typing error outright. I reject it, because the header says that a flag is named in full and that reading stops at an option that is not known. Guessing would also be risky for a program that writes files. A suggestion leaves the decision with the user, and the argument is still an error.

The second alternative is to let each program make its own suggestion. The callers only receive the text in `error`, so they would have to find the bad argument again and repeat their option lists. The only place that has the name and both lists together is the branch that builds the message, so the suggestion belongs there. The signature of `ReadCommandArguments` and the fields of `CommandArguments` stay as they are.

Two kinds of resemblance are worth recognising. The first is an abbreviation: if the known name starts with what was typed, I count zero errors, however many letters are missing. An edit distance alone would miss this case, since `temp` lacks four letters of `template`. The second is a typing error, for which I count letters that are added, left out or replaced, and also neighbouring letters that are swapped.

Counting a swap as one error has a practical reason. Under the plain edit distance, `gird` is two errors away from `grid`, which is the same distance as two unrelated slips. Exchanging two neighbouring letters is a single slip, and short names can only afford one. `TypingErrors` therefore keeps the last three rows of the usual table, because a swap looks two rows back.

The number of errors allowed depends on the length of the known name. Two errors in `pdf` would leave only one letter in common, so almost any short word could match it. A name of at least six letters, such as `series` or `template`, may differ by two errors, and a shorter one by one. Among the options within their limit, only those with the fewest errors are suggested.

Several options can fit equally well. With `--series` and `--skip` both known, `--s` abbreviates each of them, and choosing one silently would be arbitrary. I name them all in the order of the lists, value options first, and put "of" before the last one. The error for `--s` then ends in "Bedoelt u --series of --skip?".

Take the arguments `--serie 2` with the lists that the PDF export passes: `--pdf`, `--series` and `--template` as value options, and `--grid` as a flag. Today the error is "Onbekende optie --serie." and nothing more. With the new code, `serie` is a prefix of `series` and counts zero errors, while the other three names exceed their limits. The error becomes "Onbekende optie --serie. Bedoelt u --series?". For `--serie=2` the comparison uses only the part before the `=`, so the same option is suggested and the message still quotes the whole argument.

With the same lists, `--gird` gives "Onbekende optie --gird." today. The swap counts as one error, which is exactly the limit for the four letters of `grid`, so the new message adds "Bedoelt u --grid?". An argument such as `--onbekend` is too far from all four names, the suggestion is empty, and the text remains "Onbekende optie --onbekend." to the character.

A flag with a value needs separate treatment. `--grid=ja` is not matched as a flag, because flags are compared with the whole argument, and it ends up in the unknown branch with `name` equal to `--grid`. Its spelling is correct, so asking whether the user meant `--grid` would point at the wrong mistake. I return no suggestion when the name is itself a known flag. The comment above the flag test explains this fall-through, so it should mention that too.

Two smaller cases follow from the prefix rule. For `--=2` the name is just the two dashes, and the empty rest would be a prefix of everything, so an empty name must give no suggestion. The flag list can also hold short flags such as `-h`, which are no sensible correction for a long option. I skip any known option that does not start with two dashes.

The callers should need no change. `UsageErrorText` puts the problem first and the hint about `--help` on the next line, so a question at the end of the problem reads naturally there. The window program calls `ReadCommandArguments` with two empty lists in `main.cpp`. With nothing to compare, its message stays the same. The only new include is `<numeric>`, for the `std::iota` that fills the first row of the table.

A test should pin down the full messages for `--serie`, `--serie=2` and `--gird`, and for a tie such as `--s` with `--series` and `--skip` known. It should also check that `--onbekend`, `--grid=ja`, `--=2` and any unknown option with empty lists keep today's text exactly. Finally, it should confirm that a suggested option is not applied, so `values` and `flags` stay empty after `--serie 2`. Any existing test that compares the whole message for a near miss would need a look, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds command line helpers shared by both programs. ReadCommandArguments splits the arguments
- * into value options, flags and positional ones. The other helpers turn those into checked inputs:
+ * into value options, flags and positional ones, and its error for an unknown option suggests the
+ * known ones it looks like. The other helpers turn those into checked inputs:
  * a WEEK number, a WeekPageRequest, or the message for a misuse. CommandRequest and OutputIsInput
  * work together, so an output is compared with the same input names the build will open, with -
  * already mapped to /dev/stdin.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "core/files/output_guard.h"
 #include "core/text/number_text.h"
@@ -16,6 +18,12 @@
 
 namespace orbelquint {
 namespace {
+
+// How many typing errors an unknown option may hold and still be taken for a known one. A short
+// name allows one: two errors in "--pdf" would leave a single letter of it.
+constexpr std::size_t kLongNameLength = 6;  // letters, without the leading "--"
+constexpr std::size_t kErrorsInShortName = 1;
+constexpr std::size_t kErrorsInLongName = 2;
 
 // Accepts an optional leading minus followed by at least one digit: "-2" and "40" pass, while "",
 // "-" and "+3" do not.
@@ -26,6 +34,69 @@
 
 bool IsAmong(std::string_view argument, std::initializer_list<std::string_view> options) {
     return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// The typing errors that turn `meant` into `typed`: a letter added, left out or replaced, or two
+// neighbours swapped, each counts as one. "gird" is one error away from "grid".
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // Row i holds the errors between the first i letters of `typed` and every start of `meant`.
+    // Three rows are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+        current.assign(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known long options that the unknown option `name` ("--serie") looks like: those with the
+// fewest typing errors, in the order of the lists. An abbreviation counts as no error.
+std::vector<std::string_view> OptionsLike(std::string_view name,
+                                          std::initializer_list<std::string_view> valueOptions,
+                                          std::initializer_list<std::string_view> flagOptions) {
+    const std::string_view typed = name.substr(2);
+    // "--=2" names nothing, and the name in "--grid=ja" is spelled right.
+    if (typed.empty() || IsAmong(name, flagOptions)) return {};
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kErrorsInLongName;
+    for (const auto& options : {valueOptions, flagOptions}) {
+        for (const std::string_view option : options) {
+            // A short flag such as "-h" is no correction of a long option.
+            if (!option.starts_with("--")) continue;
+            const std::string_view meant = option.substr(2);
+            const std::size_t allowed =
+                meant.size() >= kLongNameLength ? kErrorsInLongName : kErrorsInShortName;
+            const std::size_t errors = meant.starts_with(typed) ? 0 : TypingErrors(typed, meant);
+            if (errors > allowed || errors > fewest) continue;
+            if (errors < fewest) nearest.clear();
+            fewest = errors;
+            nearest.push_back(option);
+        }
+    }
+    return nearest;
+}
+
+// What follows the error for an unknown option: " Bedoelt u --series?", or with several options
+// " Bedoelt u --series of --skip?"; empty when there are none.
+std::string Suggestion(const std::vector<std::string_view>& options) {
+    if (options.empty()) return {};
+    std::string text = " Bedoelt u ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " of " : ", ";
+        text += options[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string_view name = std::string_view(argument).substr(0, equals);
         // Flags are matched on the whole argument, so "--help=x" is no flag and falls through to
-        // the value options, where it is unknown.
+        // the value options, where it is unknown. Its name is spelled right, so the error suggests
+        // nothing.
         if (!optionsEnded && IsAmong(argument, flagOptions)) {
             read.flags.push_back(argument);
         } else if (optionsEnded || !argument.starts_with("--")) {
@@ -73,7 +145,9 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (!IsAmong(name, valueOptions)) {
-            read.error = "Onbekende optie " + argument + ".";
+            // Only a suggestion: the option is refused, however close it comes to a known one.
+            read.error = "Onbekende optie " + argument + "." +
+                         Suggestion(OptionsLike(name, valueOptions, flagOptions));
             break;
         } else if (equals != std::string::npos) {
             // "--series=" gives an empty value.
